On the DIP switches screen, a game with 15 or 16 script settings has its last rows drawn over the help box at the bottom. Values and the moving cursor erase parts of the instructions, names land on top of them, and a click on the help text can change a setting. Such long lists should stay clear of the help box, with every row readable and clickable where it is drawn. This matters because the instructions are the player's guide to the screen. Games with 14 settings or fewer should look and respond exactly as today.

The self-drawn DIP screen places its rows at a fixed distance of 15 pixels. Row 0 is the coins row, and script field n sits on row n + 1. The cursor outline of a row runs from 187 + 15 * row to 199 + 15 * row, the text starts at 190 + 15 * row, and the strip that draw_value wipes runs from 188 + 15 * row to 202 + 15 * row. None of these expressions depends on how many rows there are.

The help box is just as fixed: menu_box draws it from y 420 to y 460, with its three lines of text at 425, 435 and 445. GCS_DIP_LIMIT is 16, so a script may fill rows 0 to 16. The list and the box were therefore placed independently, and nothing makes them agree for the longest lists.

The limit follows from the numbers. With 14 fields the last row is 14, its outline ends at 199 + 210 = 409 and its wipe strip at 412, so everything is clear of 420. With 15 fields the last outline covers 412 to 424 and the strip covers 413 to 427, which already cuts into the box. With 16 fields the last outline covers 427 to 439 and the strip 428 to 442, so that row lies wholly inside the box.

The damage is visible at once, because draw_screen draws the help box first and the rows after it. The strip reaches from x 328 to 640 in colour 63, so for rows 15 and 16 it erases the right part of the first two help lines. The name of row 16 is then drawn at y 430 over what is left of them. Moving the cursor makes it worse, because the outline is wiped by drawing it again in colour 63, and that leaves lines through the fill of the box.

The pointer has the same problem. With 16 fields a click at y 435 gives (435 - 187) / 15 = 16, which passes the test against count. A player who clicks the second help line, between x 100 and 540, therefore selects the last field and changes it. That is consistent with where the row is drawn today, so the hit test has to follow the drawing when the drawing moves.

Moving the help box down is the first alternative I consider, and it does not work. The last outline of a 16-field list ends at 439, the box is 40 pixels high, and menu_box adds a shadow 7 pixels below it. That adds up to more than the 480 lines of the display. Shrinking the box would mean rewording or squeezing the instructions on each game's screen for the sake of the long lists.

Scrolling the list is the other option. It needs a first visible row, a full redraw when the window moves and some hint that more rows exist, which is a lot of state for two rows too many. Closer rows are enough. The outline is 13 pixels high including both edges, and the space from 187 to 420 is 233 pixels, which gives 233 / 17 = 13 for the 17 rows of a 16-field list. The outlines then stand directly below each other without overlapping.

So I let the pitch depend on the number of fields: it is 15, or the space divided by the number of rows when that is smaller. For 14 fields 233 / 15 is 15, so the usual pitch stays. For 15 fields 233 / 16 gives 14, and for 16 fields it is 13. Using 13 for all games would be simpler still, but it would move the rows of every ordinary screen and change which row a given click position means, and there is no reason for that.

The pitch is needed in the text position, the wipe strip, the cursor outline and the click test. If one of them kept the literal 15, rows would be drawn in one place and clicked or wiped in another. I therefore put the count and the pitch in a small RowLayout that answers where a row starts, where its text goes and which row a position hits. A draw_cursor helper takes over the three outline calls, which today repeat the same arithmetic.

The wipe strip needs some care. It is 15 lines high today, exactly one pitch, and with a pitch of 13 the same height would reach into the outlined text of the next row. I express it as the row's top plus 1 to the row's top plus the pitch. For row 0 at pitch 15 this is still 188 to 202. At pitch 13 it is 188 to 200, while the outlined text of row 1 starts at 202. Line 200 is the top of row 1's outline, but the outline is wiped before draw_value runs after a key, so nothing visible is lost.

For a 16-field list the last row shows the effect. Under the present lines its outline is at 427 to 439 and its strip at 428 to 442. With pitch 13 its top is 187 + 208 = 395, so the outline covers 395 to 407, the text starts at 398 and the strip ends at 408. A click at y 400 selects row 14 today and will select row 16, which is what is drawn there. A click at y 435 gives 248 / 13 = 19, which is beyond the count, so it is ignored.

For short lists the hit test must give the same answers as before. Today a click counts when x is from 100 to 540, y is at least 187, y is at most 202 + 15 * count, and the computed row does not exceed count. The last condition is the stricter one at the bottom, so the upper bound on y can go. With count 2, y 231 gives row 2 and y 232 gives row 3, which is refused, as now. The poll still has to run on every pass, since it moves the arrow, so I call it first and ask for the row only when it reports a press.

I also tie the help box to the same constant that bounds the rows, so that moving one moves the limit of the other. A static_assert checks that the pitch for GCS_DIP_LIMIT fields is not smaller than the cursor outline. If someone raises the limit later, the build stops instead of rows silently overlapping. The keys, the wrap from the first row to the last and the way values change do not depend on positions, so they keep working on row numbers as they do now.

A test should set up 16 fields, open the screen and compare the help box area before and after walking the cursor through all the rows and changing the last value. It should also click at y 400 and see the last field change, then click at y 435 and see no byte change. A second case with 14 fields should pin the pitch of 15, for example with a click at y 400 that selects row 14. The existing pointer test that opens this editor probably uses a short list, and its positions stay valid in that case.

@@ -239,10 +239,46 @@
 
 constexpr int32_t NAME_OUTLINE = 68, NAME_TEXT = 65, VALUE_OUTLINE = 67, VALUE_TEXT = 69;
 
-// Rows are 15 pixels apart: row 2 has its text at y 220.
-int32_t row_y(int32_t row) { return 190 + 15 * row; }
-
-void draw_value(int32_t row) {
+// The rows start at ROWS_TOP and must end above the help box, which starts at HELP_TOP.
+constexpr int32_t ROWS_TOP = 187, HELP_TOP = 420;
+constexpr int32_t ROW_PITCH = 15;  // the usual distance between rows
+constexpr int32_t CURSOR_LEFT = 100, CURSOR_RIGHT = 540, CURSOR_HEIGHT = 13;
+
+static_assert((HELP_TOP - ROWS_TOP) / (GCS_DIP_LIMIT + 1) >= CURSOR_HEIGHT,
+              "the longest list of DIP fields does not fit above the help box");
+
+// Where the rows lie: row 0 is the coins row, rows 1 to count are the script fields.
+struct RowLayout {
+    int32_t count;  // script fields
+    int32_t pitch;  // pixels from one row to the next
+
+    explicit RowLayout(int32_t fields) : count(fields), pitch(ROW_PITCH) {
+        // Up to 14 fields fit at the usual pitch. Longer lists move closer together: 16 fields
+        // make 17 rows, and 233 / 17 gives a pitch of 13.
+        const int32_t fitting = (HELP_TOP - ROWS_TOP) / (count + 1);
+        if (fitting < pitch) pitch = fitting;
+    }
+
+    int32_t top(int32_t row) const { return ROWS_TOP + pitch * row; }
+
+    // At the usual pitch row 2 has its text at y 220.
+    int32_t text_y(int32_t row) const { return top(row) + 3; }
+
+    // The row at a display position, or -1 when there is none.
+    int32_t row_at(int32_t x, int32_t y) const {
+        if (x < CURSOR_LEFT || x > CURSOR_RIGHT || y < ROWS_TOP) return -1;
+        const int32_t row = (y - ROWS_TOP) / pitch;
+        return row <= count ? row : -1;
+    }
+};
+
+// The outline around the selected row; colour 63 wipes it.
+void draw_cursor(const RowLayout& rows, int32_t row, int32_t colour) {
+    const int32_t top = rows.top(row);
+    bmp_rect(bmp_screen, CURSOR_LEFT, top, CURSOR_RIGHT, top + CURSOR_HEIGHT - 1, colour);
+}
+
+void draw_value(const RowLayout& rows, int32_t row) {
     const char* value;
     if (row == 0) {
         value = GameConfig.free_play ? "FREE PLAY" : "INSERT COINS";
@@ -253,27 +289,28 @@
         value = d.labels[gcs_dip_index(d, GameConfig.dip[1]) & 7];
     }
     // Wipes the old value first, since a shorter text would leave the end of a longer one visible.
-    // The strip of row 0 ends at y 202 and that of row 1 starts at 203, so neighbours are
-    // untouched.
-    bmp_rectfill(bmp_screen, 328, 188 + 15 * row, 640, 202 + 15 * row, 63);
-    menu_text_outlined(value, 330, row_y(row), VALUE_OUTLINE, VALUE_TEXT);
-}
-
-void draw_screen(int32_t count) {
+    // The strip is one pitch high: at the usual pitch that of row 0 ends at y 202 and that of
+    // row 1 starts at 203, so neighbours are untouched.
+    const int32_t top = rows.top(row);
+    bmp_rectfill(bmp_screen, 328, top + 1, 640, top + rows.pitch, 63);
+    menu_text_outlined(value, 330, rows.text_y(row), VALUE_OUTLINE, VALUE_TEXT);
+}
+
+void draw_screen(const RowLayout& rows) {
     menu_draw_title();
     menu_box(160, 150, 480, 170, 64);
     menu_shadow_text_centred("DIP SWITCHES SETTINGS", 320, 156, 35);
-    menu_box(70, 420, 570, 460, 64);
-    menu_shadow_text_centred("press UP and DOWN to select", 320, 425, 69);
-    menu_shadow_text_centred("press LEFT and RIGHT to change value", 320, 435, 69);
-    menu_shadow_text_centred("press RETURN to exit", 320, 445, 69);
-    for (int32_t row = 0; row <= count; ++row) {
+    menu_box(70, HELP_TOP, 570, HELP_TOP + 40, 64);
+    menu_shadow_text_centred("press UP and DOWN to select", 320, HELP_TOP + 5, 69);
+    menu_shadow_text_centred("press LEFT and RIGHT to change value", 320, HELP_TOP + 15, 69);
+    menu_shadow_text_centred("press RETURN to exit", 320, HELP_TOP + 25, 69);
+    for (int32_t row = 0; row <= rows.count; ++row) {
         const char* name = row == 0 ? "COINS MODE" : gcs_dip_settings[row - 1].title;
         // Right-aligns the name at x 310 with 8 pixels a character: "COINS MODE" has 10, so it
         // starts at 230.
-        menu_text_outlined(name, 310 - 8 * static_cast<int32_t>(std::strlen(name)), row_y(row), NAME_OUTLINE,
-                           NAME_TEXT);
-        draw_value(row);
+        menu_text_outlined(name, 310 - 8 * static_cast<int32_t>(std::strlen(name)), rows.text_y(row),
+                           NAME_OUTLINE, NAME_TEXT);
+        draw_value(rows, row);
     }
 }
 
@@ -282,7 +319,8 @@
     // numbered 0 to count.
     int32_t count = gcs_dip_count < GCS_DIP_LIMIT ? gcs_dip_count : GCS_DIP_LIMIT;
     if (!bmp_screen) return;
-    draw_screen(count);
+    const RowLayout rows(count);
+    draw_screen(rows);
     menu_wait_release();
     int32_t row = 0;
     // Everything below is drawn with the arrow taken off (it may lie over the cursor or
@@ -292,21 +330,21 @@
         // grows by 16.
         const int32_t colour = 210 + static_cast<int32_t>((win_frame_due() >> 4) & 15);  // pumps
         menu_restore_pointer();
-        bmp_rect(bmp_screen, 100, 187 + 15 * row, 540, 199 + 15 * row, colour);
+        draw_cursor(rows, row, colour);
         int32_t key = 0;
         const MenuPointer& p = menu_pointer;
-        // The division by 15 turns y into a row. With count 2, y 231 gives row 2, while y 232
-        // still lies inside the band but gives row 3, so the last test refuses it.
-        if (menu_poll_pointer() && p.y >= 187 && p.y <= 202 + 15 * count && p.x >= 100 && p.x <= 540 &&
-            (p.y - 187) / 15 <= count) {
+        // The poll runs on every pass, since it also moves the arrow. With count 2, a press at
+        // y 231 hits row 2, while y 232 lies below the last row and hits none.
+        const int32_t hit = menu_poll_pointer() ? rows.row_at(p.x, p.y) : -1;
+        if (hit >= 0) {
             // A click in the left half acts as the Left key and one in the right half as Right, so
             // it selects the row and changes its value in one go.
             key = p.x < 320 ? 75 : 77;
             menu_restore_pointer();
             // The outline must be wiped at the old row before row changes, or it would stay on the
             // screen.
-            bmp_rect(bmp_screen, 100, 187 + 15 * row, 540, 199 + 15 * row, 63);
-            row = (p.y - 187) / 15;
+            draw_cursor(rows, row, 63);
+            row = hit;
         } else {
             key = menu_read_key();
         }
@@ -314,7 +352,7 @@
         menu_restore_pointer();
         // Wipes the cursor before the key can move it; the next pass draws it again at the current
         // row.
-        bmp_rect(bmp_screen, 100, 187 + 15 * row, 540, 199 + 15 * row, 63);
+        draw_cursor(rows, row, 63);
         if (key == 72) {
             // Up from the coins row wraps to the last field; with no fields count is 0 and the
             // cursor stays put.
@@ -329,7 +367,7 @@
                 GameConfig.dip[0] = static_cast<uint8_t>(~GameConfig.dip[0]);
             }
             else GameConfig.dip[1] = gcs_dip_change(gcs_dip_settings[row - 1], GameConfig.dip[1], key == 77 ? 1 : -1);
-            draw_value(row);
+            draw_value(rows, row);
         } else if (key == 28 || key == 1) {
             return;
         }
